The goal for the pipe dialog is under 20 ms for each change of pipe size, but the size-change benchmark only reports one mean over the sizes it steps through. One slow size among many fast ones disappears in that mean, and the output gives no hint which size it is. Please have this benchmark also report the time of the slowest size it ran, identify that size, say how many sizes miss the goal, and say how many sizes were timed at all. One interrupted run should not condemn a size that ran several times. Existing names and counters stay.

The comment at the top of the file sets the goal as under 20 ms each, and BM_PipeDialogChangeOfPipeSize is meant to show whether a change of pipe size meets it. Its loop advances i by one modulo n, calls RohrgroesseWaehlen(i) and reads LastText(). The library divides the total time by the number of iterations, and the only counter set is sizes, which is n. So the output is a mean over different pieces of work, while the goal speaks about each of them.

Those pieces probably differ in cost, because the lists that are refilled depend on the pipe that was chosen. Take a list of 40 sizes where 39 changes take 4 ms and one takes 60 ms. Over whole rounds the present loop reports (39 * 4 + 60) / 40 = 5.4 ms, which looks comfortably under 20 ms. A user who picks the one slow size still waits 60 ms, and nothing in the output points to it. With the new lines the mean stays at about 5.4 ms, but slowest_ms reads 60, over_goal reads 1, and the label carries the key of that size.

The loop already knows which size it is changing to, so I time each step there with std::chrono::steady_clock and file the duration under i. One alternative is to register one benchmark per size. The number of sizes comes from the catalogue, though, and it is known here only after the dialog logic has been initialised, so registration with BENCHMARK would need the catalogue opened before main runs. It would also replace the one benchmark name with many. Keeping the loop and adding counters leaves the name and the existing sizes counter alone.

A plain maximum over all steps would be easy but misleading. A single step that the operating system interrupts would set the maximum, and the number would jump between runs. I therefore keep the fastest run of each size and take the slowest of those values. If one size takes 4, 4, 31, 4 and 4 ms in five rounds, it counts as 4 ms and does not appear in over_goal. A size that is really slow is slow in every round, so its fastest run still shows it. The price is that a size which is slow only now and then is not flagged, but the mean still contains those runs.

The library chooses the iteration count, so a short run may end before i has gone through the whole list. A size without a run keeps the value 0 in TGroessenzeiten. That value cannot win the maximum as soon as any size has a time, and it cannot reach the goal limit either. The sizes_timed counter makes the coverage visible: if it is smaller than sizes, slowest_ms and over_goal speak only for the sizes that ran. In such a run each size has also run at most once, so the protection against an interrupted step is missing. I prefer to report that rather than force an iteration count, which would override the time settings given on the command line.

The goal says under 20 ms, so a size at exactly 20 ms misses it, and UeberZiel compares with >=. The limit becomes the constant ZielMs, so that the comparison does not hide a bare number. The comment at the top now explains the extra output next to the goal.

To identify the size, I use the entry of Keys at the slowest index. TAuswahlListe keeps Keys parallel to Items and describes them as article numbers, while Items are HTML and would clutter a console column. An article number can be looked up in the catalogue directly, whereas a bare index would first have to be translated. I read it with value(), which gives an empty string if the key list were ever shorter than the item list.

The measured work stays the same calls in the same order. The two clock readings and at most two comparisons per step now fall inside the library's timing, but their cost is negligible next to steps measured in milliseconds. An empty size list is no better off than before, because the modulo by n already fails in the first iteration. I leave that alone, since it has nothing to do with reporting slow sizes.

There is no fixed time that a test could pin down, because the values depend on the machine. What can be checked on a run is how the counters relate. sizes_timed is at least 1 and at most sizes, and over_goal is at most sizes_timed. Also, over_goal is above 0 exactly when slowest_ms is 20 or more. With a long enough minimum time, sizes_timed should equal sizes.

@@ -1,7 +1,10 @@
 // The pipe dialog on the shipped catalogue: loading it for a clamp (every
 // list, the results, the hints) and one change of pipe size (pipe, insulation,
 // clamp, screw and threaded-pin lists refilled, results and hints anew).
-// Goal: under 20 ms each.
+// Goal: under 20 ms each. The mean over the pipe sizes hides a single slow
+// one, so the change of pipe size also reports the slowest size (slowest_ms,
+// its article number as the label), how many sizes miss the goal (over_goal)
+// and how many were timed (sizes_timed; a short run may not reach them all).
 
 #include "catalogue/KatalogSchema.h"
 #include "catalogue/RohrAuswahl.h"
@@ -12,7 +15,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The goal for one action of the dialog: it takes less than this.
+constexpr double ZielMs = 20.0;
 
 struct Katalog {
     QTemporaryDir dir;
@@ -65,6 +76,36 @@
 }
 BENCHMARK(BM_PipeDialogOpenOnAClamp)->Unit(benchmark::kMillisecond);
 
+// The times of the single pipe sizes. Each size counts with its fastest run,
+// so one interrupted run among several does not make a size look slow.
+class TGroessenzeiten {
+public:
+    explicit TGroessenzeiten(int anzahl) : ms_(std::size_t(anzahl)) {}
+
+    void Merken(int index, std::chrono::duration<double, std::milli> dauer)
+    {
+        double& ms = ms_[std::size_t(index)];
+        if (ms == 0.0 || dauer.count() < ms)
+            ms = dauer.count();
+    }
+    // The number of sizes that ran at least once.
+    int Gemessen() const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > 0.0; }));
+    }
+    // The number of sizes that miss the goal.
+    int UeberZiel() const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= ZielMs; }));
+    }
+    // The index of the slowest size; there must be at least one size.
+    int Langsamste() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+    double LangsamsteMs() const { return ms_[std::size_t(Langsamste())]; }
+
+private:
+    std::vector<double> ms_;   // 0 = has not run
+};
+
 void BM_PipeDialogChangeOfPipeSize(benchmark::State& state)
 {
     katalog();
@@ -72,13 +113,20 @@
     const TRohrbefestigungDaten d = schelle(a);
     a.Init(d, {true, 12, 1.5}, 3);
     const int n = int(a.Rohre().Items.size());
+    TGroessenzeiten zeiten(n);
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % n;
+        const auto start = std::chrono::steady_clock::now();
         a.RohrgroesseWaehlen(i);
         benchmark::DoNotOptimize(a.LastText());
+        zeiten.Merken(i, std::chrono::steady_clock::now() - start);
     }
     state.counters["sizes"] = n;
+    state.counters["sizes_timed"] = zeiten.Gemessen();
+    state.counters["slowest_ms"] = zeiten.LangsamsteMs();
+    state.counters["over_goal"] = zeiten.UeberZiel();
+    state.SetLabel("slowest: " + a.Rohre().Keys.value(zeiten.Langsamste()).toStdString());
 }
 BENCHMARK(BM_PipeDialogChangeOfPipeSize)->Unit(benchmark::kMillisecond);
 
